The export dialog's path handling only suits Excel. With PDF chosen, the file picker still proposes the xlsx extension, so picking "relatorio" saves "relatorio.xlsx.pdf". A path already ending in .pdf gets a second .pdf.

The picker should propose the extension of the chosen format and list that format's files first, with all files still available. When the user switches format, a path ending in the other format's extension should take the new one. A PDF path that already ends in .pdf should be used as given. Other typed paths, and formats set from code, should behave as today.

The dialog offers two formats, but its path handling knows only one. b_arquivoClick opens the dialog from SaveDialog1() and copies the first selected file into caminho without looking at cxComboFormaExportar. That save dialog has "xlsx" as its default suffix, whatever the combo says. B_LocalizaClick then treats the two formats differently: index 0 passes the text of caminho as it is to exportar_excel2, while any other index appends ".pdf" to the text and calls exportar_pdf.

These two behaviours combine badly for PDF. Suppose the user chooses PDF, opens the picker and enters "relatorio" in /tmp. Under the present lines the default suffix turns the name into "/tmp/relatorio.xlsx", which goes into caminho, and the exporter receives "/tmp/relatorio.xlsx.pdf". If the user types "relatorio.pdf" to avoid that, the exporter receives "/tmp/relatorio.pdf.pdf". Under the new lines both entries put "/tmp/relatorio.pdf" into caminho, and the exporter receives exactly that path.

The picker part belongs in b_arquivoClick rather than in SaveDialog1(). The save dialog is made once and reused, so a suffix chosen at creation would be stale as soon as the user changed format. A test also expects a default suffix of "xlsx" from SaveDialog1(), and leaving that function alone keeps the expectation valid. Setting the suffix and the filters just before exec() means that each opening reflects the current format.

I give the picker two name filters: the chosen format first, then all files. The first one is active when the dialog opens, so a user exporting a PDF sees existing PDF files. The second keeps every other file reachable, because a narrower list should not stop somebody from picking a name with an unusual extension. This changes the Excel picker as well, since it now lists xlsx files first. When the filter changes, the widget-based Qt dialog probably also adapts the extension of a name left over from an earlier opening, which suits this purpose.

The save step needs its own correction, because a picker that returns "relatorio.pdf" would otherwise always lead to the doubled extension. The new code appends ".pdf" only when the path does not already end in it, and the comparison ignores case, so "RELATORIO.PDF" is also used as given. A typed path without the extension still gets ".pdf" as it does now. One consequence deserves attention: choosing an existing "relatorio.pdf" now targets that very file instead of a neighbour called "relatorio.pdf.pdf", so its content is probably replaced. That is what the user asked for by picking it, but whether the PDF device overwrites without a question still has to be checked.

There is also the order in which the user fills in the dialog. With "/tmp/vendas.xlsx" already in caminho, a switch to PDF gives "/tmp/vendas.xlsx.pdf" under the present lines, although the picker did its job for the format chosen at that moment. In the other direction, "/tmp/vendas.pdf" goes unchanged to exportar_excel2, which writes a workbook under a PDF name. With the new lines, the switch itself rewrites the field to "/tmp/vendas.pdf" or "/tmp/vendas.xlsx", so the user sees the final name before pressing the save button.

For that I connect to the combo's activated signal and not to currentIndexChanged. activated is emitted only for a choice made by the user, while FormShow sets the index to 0 from code, and an opener or a derived dialog may set it too. A path that was prepared together with the index should not be rewritten behind the back of the code that prepared it. QOverload<int> selects the overload that carries the index and also compiles where the signal has only that form.

The rewriting is deliberately narrow. It touches a path only if the path ends in the extension of the other format, so "/tmp/vendas", "/tmp/vendas.2024" and "/tmp/vendas.csv" stay as typed. I considered replacing whatever follows the last dot, but that would turn "vendas.2024" into "vendas.pdf" and lose part of the name. I also keep the save step from replacing ".xlsx": if the format is set from code and the field holds "vendas.xlsx", the result is still "vendas.xlsx.pdf", as it is today.

The mapping from combo position to extension is shared by the picker, the switch and the PDF save, so it sits in one small file-local function. It follows the rule that B_LocalizaClick already uses: position 0 is Excel and any other position is PDF. Nothing has to be declared in the header, because the helpers need no access to the class.

Tests should pin down that the picker has the suffix "pdf" after b_arquivoClick with index 1 and "xlsx" with index 0. They should also emit activated in both directions with matching, unrelated and empty paths, and confirm that setCurrentIndex alone leaves caminho untouched. For saving, a PDF export to "saida" and one to "saida.pdf" should both produce "saida.pdf".

@@ -2,8 +2,9 @@
  * Turns the inherited consult dialog into an export dialog by placing its own form in the client
  * area and reusing the inherited search button for saving. FormCreate makes a print window that
  * does the export work, so it must run before the save button is pressed. Saving passes either the
- * opener's data set or its report, with the typed path, to that window. FormDestroy and the
- * destructor both release it.
+ * opener's data set or its report, with the typed path, to that window. The path picker and the
+ * extension of the path follow the chosen format. FormDestroy and the destructor both release the
+ * print window.
  */
 #include "U_RelatorioExportar.h"
 
@@ -23,6 +24,35 @@
 #include <QVBoxLayout>
 
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
+
+namespace {
+
+// The file extension, without its dot, of a position in cxComboFormaExportar: 0 is Excel, any
+// other is PDF, as B_LocalizaClick exports them.
+QString extensaoDoFormato(int formato)
+{
+    return formato == 0 ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// What the path picker lists: the files of the format first, then everything.
+QStringList filtrosDoFormato(int formato)
+{
+    const QString doFormato = formato == 0 ? QStringLiteral("Planilha do Excel (*.xlsx)")
+                                           : QStringLiteral("Documento PDF (*.pdf)");
+    return {doFormato, QStringLiteral("Todos os arquivos (*)")};
+}
+
+// The path with the other format's extension replaced by that of `formato`. A path that ends in
+// anything else comes back as it is, so no part of a typed name is lost.
+QString ajustarExtensao(const QString &arquivo, int formato)
+{
+    const QString outra = QLatin1Char('.') + extensaoDoFormato(formato == 0 ? 1 : 0);
+    if (!arquivo.endsWith(outra, Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo.left(arquivo.size() - outra.size()) + QLatin1Char('.') + extensaoDoFormato(formato);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent)
     : TF_Consult_Form5(parent), m_ui(std::make_unique<Ui::TF_RelatorioExportar>())
@@ -52,6 +82,12 @@
 
     // The call is virtual, so a derived dialog can replace the path picker without binding again.
     korax::ui::bindClick(b_arquivo, [this](QObject *sender) { b_arquivoClick(sender); });
+    // Only a choice made by the user adjusts the path; an index set from code leaves it alone.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this, [this](int formato) {
+        const QString ajustado = ajustarExtensao(caminho->text(), formato);
+        if (ajustado != caminho->text())
+            caminho->setText(ajustado);
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -101,9 +137,14 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    // The dialog is reused, so it is set for the chosen format at every opening.
+    const int formato = cxComboFormaExportar->currentIndex();
+    QFileDialog *dialogo = SaveDialog1();
+    dialogo->setDefaultSuffix(extensaoDoFormato(formato));
+    dialogo->setNameFilters(filtrosDoFormato(formato));
     // Cancelling leaves the path already in the field untouched.
-    if (SaveDialog1()->exec() == QDialog::Accepted && !SaveDialog1()->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1()->selectedFiles().constFirst());
+    if (dialogo->exec() == QDialog::Accepted && !dialogo->selectedFiles().isEmpty())
+        caminho->setText(dialogo->selectedFiles().constFirst());
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
@@ -120,8 +161,15 @@
     }
     // Index 0, which FormShow selects, exports the rows of Q_Registro; another index exports
     // ppRelatorio. The opener's pointers are handed on unchecked.
-    if (cxComboFormaExportar->currentIndex() == 0)
+    const int formato = cxComboFormaExportar->currentIndex();
+    if (formato == 0) {
         m_exporter->exportar_excel2(Q_Registro, caminho->text());
-    else
-        m_exporter->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    } else {
+        // The extension is added only when the path does not end in it yet.
+        QString arquivo = caminho->text();
+        const QString extensao = QLatin1Char('.') + extensaoDoFormato(formato);
+        if (!arquivo.endsWith(extensao, Qt::CaseInsensitive))
+            arquivo += extensao;
+        m_exporter->exportar_pdf(ppRelatorio, arquivo);
+    }
 }
